The picture export tests draw every plot kind, but always with a linear frequency axis. PNG, PDF and SVG output of a logarithmic frequency axis is therefore unchecked, and an export that ignores the axis setting would pass.

Please cover the four frequency plots on a logarithmic axis too. They should meet the same PNG checks, get their own pages in a PDF together with the linear plots, and give a closed SVG with its title and no "nan". Their SVG must differ from the linear one, and repeated exports must give identical bytes. The existing checks stay.

The fixture builds one `ExamplePlots` from 63 taps at 8000 Hz and turns each of the `plot_kind_count` kinds into a `PlotData`. Nothing in the constructor touches the axis mode, so the four frequency kinds are always exported on a linear axis. The tests that draw from `plots` inherit that limit. A logarithmic axis is a separate case for an exporter, because positions come from logarithms and a value at or below zero has no position at all.

The example class already has `make_logarithmic()`, so the data for this case costs almost nothing. That function recomputes the responses in place, and `PlotData` is only a view of those arrays. If I called it on the existing `example` after filling `plots`, the linear plots would silently point at logarithmic grid values. I therefore give the fixture a second object, `log_example`, which lives as long as the first one. Each list of plots then refers to arrays that nobody rewrites.

Only magnitude, log magnitude, phase and group delay have a frequency axis. Impulse response, step response and the pole/zero plot would just repeat what is already exported, so the constructor adds a logarithmic plot only where `is_frequency()` holds. That gives seven plots in `plots` and four in `log_plots`. A small `plot_of` helper keeps the grid flag and the "A filter" text the same for both lists. The alternative of parameterising the whole fixture by axis mode would run the time and pole/zero plots twice and could not easily put both axes into one PDF.

For PNG I do not want a second copy of the pixel loop. The existing test can iterate over the joined list from `all_plots()`, so each of the eleven plots must load, have 500 by 300 pixels, start with a white pixel, contain only greys and show more than 1000 dark pixels. The linear plots go through exactly the same checks as before. With eleven plots in one loop a bare failure line says little, so I add a `SCOPED_TRACE` that names the title and the axis.

For PDF the present test exports `plots` and expects seven occurrences of the page marker. I leave that document and its checks alone and export the joined list as well, where the count has to be eleven. Under the present lines a logarithmic plot never reaches `plot_pdf`, so a page lost for such a plot would go unnoticed. The page count is compared as `qsizetype`, because `QByteArray::count` is signed and the size of a vector is not.

The SVG case needs more than the existing style of check. A closed document with the right title and no "nan" would also come out of an exporter that draws the logarithmic plot linearly. So I copy the `PlotData`, clear its `logarithmic` flag and require different bytes. The copy keeps the same arrays and ranges, which means the flag is the only input that differs. This also fails if `plot_data_of` does not carry the axis mode over in the first place, because the two inputs would then be identical.

A concrete value shows why the bytes must differ. At 8000 Hz the logarithmic example runs from 1 Hz to 4000 Hz on an axis that ends at 10000 Hz, and its middle grid point lies near 63 Hz. On the logarithmic axis that point sits at about 45 percent of the width, while on a linear axis of the same range it sits below one percent. Even the group delay, whose curve is constant, should differ, since its tick values cannot sit in the same places on both axes. Comparing with the SVG from `plots` would be weaker, because there the grid and the range differ too and could hide an ignored flag.

The loop over `log_plots` would pass without checking anything if the list were empty, so the SVG test first asserts that it holds four plots. I avoid checking particular tick texts such as the decades, because their exact format is the business of the axis code and not of the export. The title is taken from the plot itself, which lets one loop serve all four kinds.

Byte-identical output is promised for every plot, so the repeatability test gets the same treatment for `log_plots[1]` in PNG at scale 1.5 and in SVG, and for `log_plots` in PDF. The header comment describes which plots the file exports, so it has to mention the logarithmic ones. The whole change stays inside the tests and uses only functions that the exporters and the example class already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG, PDF and SVG export functions directly on `PlotData` built from every plot kind of
- * a 63-tap lowpass at 8000 Hz. The checks cover image size, grey-only pixels on a white
- * background, one PDF page per plot with no creation date and a valid cross-reference offset, a
- * closed SVG carrying its title, and byte-identical output from repeated calls.
+ * a 63-tap lowpass at 8000 Hz, and from the frequency kinds again on a logarithmic axis. The
+ * checks cover image size, grey-only pixels on a white background, one PDF page per plot with no
+ * creation date and a valid cross-reference offset, a closed SVG carrying its title, and
+ * byte-identical output from repeated calls.
  */
 #include "engine/core/display_defaults.h"
 #include "gui/plots/pictures.h"
@@ -19,16 +20,33 @@
 protected:
   Pictures() {
     set_display_defaults(settings);
-    for (int kind = 0; kind < plot_kind_count; kind++)
-      plots.push_back(plot_data_of(example.plot(static_cast<PlotKind>(kind)), example.state, true, "A filter"));
+    log_example.make_logarithmic();
+    for (int kind = 0; kind < plot_kind_count; kind++) {
+      plots.push_back(plot_of(example, kind));
+      // Times and the pole/zero plot have no logarithmic axis.
+      if (plots.back().is_frequency()) log_plots.push_back(plot_of(log_example, kind));
+    }
   }
+  static PlotData plot_of(const ExamplePlots &source, int kind) {
+    return plot_data_of(source.plot(static_cast<PlotKind>(kind)), source.state, true, "A filter");
+  }
+  /// The plots of every kind, then those on a logarithmic axis.
+  std::vector<PlotData> all_plots() const {
+    std::vector<PlotData> all = plots;
+    all.insert(all.end(), log_plots.begin(), log_plots.end());
+    return all;
+  }
+  // The plots are views and `make_logarithmic` rewrites the arrays in place, so each axis needs an
+  // example of its own.
   ExamplePlots example{lowpass_taps(63, 0.3), 8000};
+  ExamplePlots log_example{lowpass_taps(63, 0.3), 8000};
   DisplaySettings settings{};
-  std::vector<PlotData> plots;
+  std::vector<PlotData> plots, log_plots;
 };
 
 TEST_F(Pictures, PngHasTheSizeAskedForAndIsBlackOnWhite) {
-  for (const PlotData &plot : plots) {
+  for (const PlotData &plot : all_plots()) {
+    SCOPED_TRACE(plot.title + (plot.logarithmic ? ", logarithmic axis" : ", linear axis"));
     QImage image;
     ASSERT_TRUE(image.loadFromData(plot_png(plot, settings, {500, 300}, 1), "PNG"));
     EXPECT_EQ(image.size(), QSize(500, 300));
@@ -61,6 +79,9 @@
   const qsizetype place = pdf.lastIndexOf("startxref\n") + 10;
   const qsizetype table = pdf.mid(place, pdf.indexOf('\n', place) - place).toLongLong();
   EXPECT_EQ(pdf.mid(table, 4), "xref") << "offsets still hold";
+  // Linear and logarithmic axes share one document, still with a page for each plot.
+  const std::vector<PlotData> all = all_plots();
+  EXPECT_EQ(plot_pdf(all, settings).count("/Type /Page\n"), static_cast<qsizetype>(all.size()));
   // An empty list of plots gives an empty PDF.
   EXPECT_TRUE(plot_pdf({}, settings).isEmpty());
 }
@@ -75,10 +96,30 @@
   EXPECT_FALSE(svg.contains("nan"));
 }
 
+TEST_F(Pictures, SvgShowsALogarithmicAxis) {
+  // Magnitude, log magnitude, phase and group delay.
+  ASSERT_EQ(log_plots.size(), 4u);
+  for (const PlotData &plot : log_plots) {
+    SCOPED_TRACE(plot.title);
+    const QByteArray svg = plot_svg(plot, settings, {800, 533});
+    EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));
+    EXPECT_TRUE(svg.contains(QByteArray::fromStdString(plot.title)));
+    EXPECT_FALSE(svg.contains("nan"));
+    // The same arrays and ranges on a linear axis must give another picture.
+    PlotData linear = plot;
+    linear.logarithmic = false;
+    EXPECT_NE(svg, plot_svg(linear, settings, {800, 533}));
+  }
+}
+
 TEST_F(Pictures, TheSamePlotGivesTheSameBytes) {
   EXPECT_EQ(plot_png(plots[1], settings, {1200, 800}, 1.5), plot_png(plots[1], settings, {1200, 800}, 1.5));
   EXPECT_EQ(plot_pdf(plots, settings), plot_pdf(plots, settings));
   EXPECT_EQ(plot_svg(plots[6], settings, {800, 533}), plot_svg(plots[6], settings, {800, 533}));
+  // The same holds on a logarithmic axis.
+  EXPECT_EQ(plot_png(log_plots[1], settings, {1200, 800}, 1.5), plot_png(log_plots[1], settings, {1200, 800}, 1.5));
+  EXPECT_EQ(plot_pdf(log_plots, settings), plot_pdf(log_plots, settings));
+  EXPECT_EQ(plot_svg(log_plots[1], settings, {800, 533}), plot_svg(log_plots[1], settings, {800, 533}));
 }
 
 } // namespace
